A bound slider or combo box can stop showing its value without anyone writing it. If the slider's range is set after the binding, the slider stays at a position the old range forced on it, and narrowing the range writes the clamped position into the value as if the user had moved it. If items reach the combo box's list after the binding, it shows the first item instead of the bound text. Both widgets should show the value again after such a range or item change, where they can, and the change itself should write nothing.

A binding in this file repaints its widget on two occasions only: once when the view is registered, and again when something writes the value. That is enough for a widget that can show any value at any time. It is not enough for a slider, which can only stand inside its range, or for a combo box that is not editable, which can only show a text from its list. Both limits can change after the binding, and attach takes no notice of that today: it connects the edit signal and destroyed, and nothing else.

The slider shows the problem most clearly with Qt's default range of 0 to 99. Suppose the value is 100, the slider is bound, and setRange(0, 100) follows. The first paint is limited to 99. The new range has room for 100, but no write takes place, so the slider stays at 99 while the value says 100. With the new behaviour, the range change triggers a repaint and the slider stands at 100. The comment in WholeValue says that sliders write 0 to 100, so this off-by-one at the top is a realistic case.

Narrowing the range does more harm, because it changes the value itself. Take a slider with range 0 to 100 and a value of 80, and call setRange(0, 50). Qt moves the slider to 50 and emits valueChanged, and the connected lambda passes 50 to set_from_view. The value is now 50 and the write observer runs, although the user has touched nothing. After the change the slider stands at 50, the value is still 80 and the observer does not run. If the range widens to 100 again, the slider returns to 80 instead of staying at 50.

The slider fix depends on the order of events inside Qt. QAbstractSlider stores the new limits, emits rangeChanged, and only then moves its value into the range. A repaint from rangeChanged therefore places the slider first, with valueChanged blocked. When Qt makes its own adjustment afterwards, the position is already valid and no signal follows. This is not obvious from the connect call, so I put a comment beside it.

The combo box drifts when its list is filled late. Suppose the value is "circle", an empty combo box is bound, and the items "square" and "circle" follow. Qt selects the first row when an empty list receives rows, so the widget shows "square" while the value remains "circle". Nothing corrects it, because activated comes from user choices only. With the new behaviour the repaint runs after the rows have arrived, and the combo box shows "circle". The same happens when a program clears the list and fills it again.

For the combo box I listen to four signals of its model. rowsInserted covers the late fill, and rowsRemoved and modelReset matter mostly for an editable box, whose text Qt replaces or clears in those cases. I include dataChanged because some models insert an empty row first and set its text afterwards, so the matching text does not exist yet when rowsInserted arrives. The combo box connected to its model before the binding did, so its own selection of a row happens first and the repaint has the last word.

I considered asking each window to write its value again after changing a range or a list. That would run the write observer for something that is not a write, and every caller would have to remember it. Another way would be a rule that ranges and items are always set before bind. That would not help with a list that is rebuilt while the window is open. The binding already knows the widget, the value and how to paint one into the other, so it is the right place.

Inside attach I keep connect_edit as it is and give the helper an optional last argument, watch. It receives the widget and a callable that paints the current value, and it returns the connections it made. The default makes none, so the binds for the line edit, the check box and the label need no change. I prefer this to having every connect function return a list, since only two widgets have limits to observe. The public bind functions keep their signatures.

Lifetimes need the same care as for the existing connections. The repaint callable refers to the value by reference, so its connections go into the shared list and are cut if the value dies first. It also holds a raw pointer to the widget. The widget is the context object of each of these connections, so Qt drops them when the widget dies, even if the model is shared and lives on.

Some cases deliberately stay as they are. If the list does not contain the bound text, a combo box that is not editable keeps whatever row Qt selected, because setCurrentText has nothing to select. The model is the one in place when bind is called, so a caller that wants its own model should set it beforehand. In an editable box, text that was typed but never chosen gives way to the value when the list changes. I accept that, since such text was never written anywhere.

A caller could notice one difference: changing a range no longer writes through the slider binding. The contract in the header speaks of user edits as the source of writes, so I regard the present write as an accident of valueChanged. Whether any window relies on it should still be checked, but with ranges of 0 to 100 it is probably not the case.

Tests should pin down the outcomes for both widgets and count observer runs. For the slider, I would bind 100 before setRange(0, 100) and expect position 100, then narrow the range to 50 and expect position 50, an unchanged value and no observer run. For the combo box, I would bind "circle" to an empty box, add the two items and expect "circle" to be shown, then clear and refill the list and expect the same. One more test should destroy the value first and then change the range and the list, which must do no harm.

@@ -1,12 +1,15 @@
 /*
  * Connects Qt widgets to parameter values through one shared helper, attach. Each bind supplies
  * two small functions: one paints the value into the widget, the other connects the signal by
- * which the user edits. Program writes reach the widget through the view's refresh; user edits go
- * back through set_from_view under the view's id, which keeps them from being painted again at
- * their source.
+ * which the user edits. The slider and the combo box supply a third, because what they can show
+ * depends on their range or item list: it connects the signals that report such a change, and the
+ * value is then painted afresh. Program writes reach the widget through the view's refresh; user
+ * edits go back through set_from_view under the view's id, which keeps them from being painted
+ * again at their source.
  */
 #include "glass_ui/bindings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,14 +25,29 @@
 namespace glass::ui {
 namespace {
 
+using Connections = std::vector<QMetaObject::Connection>;
+
+// The default `watch` of attach, for widgets that need no repaint between writes.
+struct WatchNothing {
+    template <class W, class ShowFn>
+    Connections operator()(W*, ShowFn) const {
+        return {};
+    }
+};
+
 // Registers a view of `value` shown by `widget`, connects the widget's edit
 // signal through `connect_edit`, and undoes both when either side dies.
-template <class T, class W, class RefreshFn, class ConnectFn>
-void attach(W* widget, ParamValue<T>& value, RefreshFn refresh, ConnectFn connect_edit) {
+// A widget that can show only some values at a time also passes `watch`. It
+// gets the widget and a function that paints the current value, connects that
+// function to the signals by which the widget's limits change, with the widget
+// as context, and returns the connections.
+template <class T, class W, class RefreshFn, class ConnectFn, class WatchFn = WatchNothing>
+void attach(W* widget, ParamValue<T>& value, RefreshFn refresh, ConnectFn connect_edit,
+            WatchFn watch = {}) {
     QPointer<W> guard(widget);
     // Shared because the detach function must be handed to add_view before any connection exists:
     // connect_edit needs the id that add_view returns.
-    auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
+    auto connections = std::make_shared<Connections>();
     // add_view refreshes at once, so the widget is filled before its edit signal is connected.
     const auto id = value.add_view(
         [guard, refresh](const T& v) {
@@ -43,8 +61,14 @@
             }
         });
     connections->push_back(connect_edit(widget, id));
-    // This lambda holds the value by reference, so its connection goes into the list too and is
-    // cut if the value dies first.
+    // The plain widget pointer is safe here: the widget is the context of the watch connections,
+    // so they end with it.
+    const auto show_again = [widget, &value, refresh] { refresh(widget, value.get()); };
+    // show_again and the lambda below hold the value by reference, so their connections go into
+    // the list too and are cut if the value dies first.
+    for (const auto& c : watch(widget, show_again)) {
+        connections->push_back(c);
+    }
     connections->push_back(
         QObject::connect(widget, &QObject::destroyed, [&value, id] { value.remove_view(id); }));
 }
@@ -84,6 +108,12 @@
         [&value](QSlider* s, WholeValue::ViewId id) {
             return QObject::connect(s, &QSlider::valueChanged,
                                     [&value, id](int position) { value.set_from_view(id, position); });
+        },
+        [](QSlider* s, auto show_again) {
+            // rangeChanged comes before the slider moves itself into the new range. The repaint,
+            // which blocks valueChanged, has then already placed it there, so a new range writes
+            // nothing into the value.
+            return Connections{QObject::connect(s, &QSlider::rangeChanged, s, show_again)};
         });
 }
 
@@ -112,6 +142,19 @@
             return QObject::connect(c, &QComboBox::activated, [&value, id, c](int index) {
                 value.set_from_view(id, c->itemText(index).toStdString());
             });
+        },
+        [](QComboBox* c, auto show_again) {
+            // The combo box was connected to its model first, so it has already picked a row of
+            // its own when show_again selects the bound text, provided the list holds it.
+            // Only the model in place at the time of the bind is watched.
+            const QAbstractItemModel* items = c->model();
+            return Connections{
+                QObject::connect(items, &QAbstractItemModel::rowsInserted, c, show_again),
+                QObject::connect(items, &QAbstractItemModel::rowsRemoved, c, show_again),
+                QObject::connect(items, &QAbstractItemModel::modelReset, c, show_again),
+                // Some models insert an empty row and set its text afterwards.
+                QObject::connect(items, &QAbstractItemModel::dataChanged, c, show_again),
+            };
         });
 }
 
